Deciding which font and style a piece of text is drawn with is spread over several queries in the font loader. The readiness checks resolve a font, look its configuration entry up again, and in the whole-font check repeat the font fallback for each declared style. The metrics and the size ratio each carry their own copy of the same two-stage selection. Please have these queries settle the font once and share one definition of the fallback rules, so that layout and readiness cannot drift apart and repeated searches go away. The results must stay as they are, including before the configuration arrives.

The rule for what gets drawn has two stages: first the font, then the style. At present `resolve_font_key` runs both stages and returns only a `FontKeyView`, so the `FontInfo` it has just found is thrown away. A caller that needs to know which styles the font declares has to search the configuration again, and a caller that needs a second style has to run the font stage again as well.

`font_ready` shows the cost best. It resolves Regular to get the drawn id, calls `find_font` on that id, and then calls `resolve_font_key(drawn, style)` for each declared style. Each of those calls looks the font up and checks its Regular for failure, although the id is already the result of exactly that decision. `style_ready` does a smaller version of this: it resolves, looks the font up, and then asks `declares` about a style that `resolve_font_key` has already reduced to a declared one.

The second problem is duplication of the rule itself. `font_metrics_for` and `atlas_metric_ratio` both resolve the id with Regular, pass the result to `resolve_font_style`, and pass that style back through `resolve_font_key`. The order matters, because `resolve_font_style` knows nothing of the default font, yet only one of the two functions has a comment saying so. If somebody changed the sequence in one of them, the line metrics and the size ratio could describe different faces of the same text.

I want the intermediate result to have a type. `DrawnFont` holds the id after the font fallback and a pointer to its `FontInfo`, which is null when there is no entry. `drawn_font` produces it, `drawn_style` applies the style fallback to it, and `loaded_style` picks a style by its loaded SDF atlas. `drawn_key` chains the three for the metrics and the ratio, so that their order is written down once.

These are free functions in the anonymous namespace that take a `const FontLoader&`. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this implementation needs them. The public const queries `config`, `has_config`, `sdf_failed`, `vector_failed` and `sdf_atlas_loaded` are enough. The price is `load_failed`, a two-term restatement of the private `failed`, and I put a comment on it so that nobody wonders why it exists.

Another option is to let `resolve_font_key` return the `FontInfo` pointer along with the key. I reject that because the text element's font status code calls it and uses the result as a key, so its return type should stay. Caching resolved keys is also tempting, but a recorded failure changes the answer, so a cache would need invalidation whenever a load state changes. Settling the font once per query needs no stored state at all.

Take a configuration whose default is `roboto`, with all four styles declared, every atlas stored and no failures. Today `font_ready("roboto")` calls `find_font` six times: once in the first resolution, once directly, and once for each of the four styles. It also makes ten failure checks, two in each of the five resolutions. With the new structure it calls `find_font` once and makes five failure checks, one for Regular in `drawn_font` and one per style in `drawn_style`. The answer is true both ways.

Now take a listed font `lora` whose Regular has failed, with `roboto` as the default and its Bold SDF atlas loaded without a failure. `font_metrics_for("lora", true, false)` today searches for `lora`, then for `roboto`, then for `roboto` again in `resolve_font_style` and once more in the last `resolve_font_key`, which makes four searches. It ends at the key `roboto` with Bold. `drawn_key` reaches the same key after two searches, because the entry for `roboto` travels with its id.

Dropping the second font stage is safe because that stage is idempotent. If `drawn_font` keeps the requested id, that font is listed and its Regular has not failed, so a second pass keeps it too. If it switches to the default font, a second pass either accepts the default or falls back to the same default again. This also covers a default font whose own Regular has failed: its id and entry are still returned, and the style stage still judges each style separately.

The state before the configuration arrives needs care. `resolve_font_key` returns the id and the style unchanged then, whereas `drawn_style` gives Regular for a font without an entry. I therefore keep the early return in `resolve_font_key`, since otherwise a Bold key would turn into Regular at that point. For the other queries a null entry already means what they do today: the readiness checks return false, and the metrics look under the given id with Regular. `drawn_font` checks `has_config` itself, so it does not replace the id with the default font too early.

An unlisted default font is the other source of a null entry. Today `resolve_font_key` answers with the default id and Regular in that case, and `font_ready` and `style_ready` then find no entry and return false. `drawn_font` returns the same id with a null `info`, `drawn_style` turns any style into Regular, and both readiness checks test `info` before they use it. A missing entry is thus visible in the type instead of being rediscovered by a second lookup.

I deliberately keep the difference between a style that is loaded and a style that can be drawn. If the Bold SDF atlas is stored but the Bold vector load has failed, `loaded_style` still gives Bold, and `drawn_style` then reduces it to Regular. That is what the metrics and the ratio do today. `resolve_font_style` called directly also keeps answering Bold there, because it only looks at declaration and the SDF atlas. It also still does not switch fonts, so it builds a `DrawnFont` from the id it was given instead of calling `drawn_font`.

Lifetimes do not get any harder. `DrawnFont::id` views either the caller's text or `default_font`, exactly like the id in the returned `FontKeyView`, and `info` points into the configuration's font list. Each `DrawnFont` is a local value or a temporary within one const query, so it never survives a change to the store. The opening comment says that drawing queries go through `resolve_font_key`, which is no longer accurate for the readiness checks and the metrics, so I reword it around the two stages and name `resolve_font_style` as the exception.

Tests should pin down results, not call counts. The useful cases are an unlisted id, a listed font with a failed Regular, a default font with a failed Regular, an unlisted default and a store without configuration, each checked through `resolve_font_key`, `font_ready`, `style_ready` and the metrics. One more should store the Bold SDF atlas, record a Bold vector failure, and expect `font_metrics_for` to give Regular's values while `resolve_font_style` gives Bold. Bold italic with only Bold or only Italic loaded should confirm that the halfway choices keep their order.

@@ -3,8 +3,9 @@
  * and decides which font and style a piece of text is really drawn with. It fetches nothing
  * itself: request_font queues an id, the load tasks take the queue, mark keys as loading, and
  * later store an atlas or record a failure. Storing an atlas erases its load state, so a state
- * entry means a load that is running or has failed. Queries about drawing first go through
- * resolve_font_key, while the plain atlas and state lookups use the exact key they are given.
+ * entry means a load that is running or has failed. Queries about drawing, apart from
+ * resolve_font_style, first settle the font (drawn_font) and then its style (drawn_style), while
+ * the plain atlas and state lookups use the exact key they are given.
  */
 #include "quillmere/plugins/text/fonts/font_loader.hpp"
 
@@ -44,6 +45,63 @@
 bool is_loading(const AtlasLoadState* state) { return state && std::holds_alternative<AtlasLoading>(*state); }
 bool is_failed(const AtlasLoadState* state) { return state && std::holds_alternative<AtlasFailed>(*state); }
 
+// A font id together with its entry in the configuration, so that one query searches for it only
+// once. The entry is null when the font is not listed. Both members lead into memory owned by
+// others, so a value is meant to live no longer than the query that made it.
+struct DrawnFont {
+  std::string_view id;
+  const FontInfo* info = nullptr;
+};
+
+// Same as the private FontLoader::failed, which a free function cannot call.
+bool load_failed(const FontLoader& store, std::string_view font_id, FontStyle style) {
+  return store.sdf_failed(font_id, style) || store.vector_failed(font_id, style);
+}
+
+// The first step of the fallback: the font that stands in for the id. Applying it to its own
+// result changes nothing.
+DrawnFont drawn_font(const FontLoader& store, std::string_view font_id) {
+  // Before the configuration has arrived there is no default font to trust, so the id is kept.
+  if (!store.has_config()) return {font_id, nullptr};
+  const FontConfig& config = store.config();
+  const FontInfo* info = find_font(config.fonts, font_id);
+  // A failed Regular gives up the whole font, because Regular is what its other styles fall back
+  // to.
+  if (info && !load_failed(store, font_id, FontStyle::Regular)) return {font_id, info};
+  // Even an unlisted default font is returned by name, with a null entry.
+  return {config.default_font, find_font(config.fonts, config.default_font)};
+}
+
+// The second step: the style itself when the font declares it and it has not failed, else Regular.
+FontStyle drawn_style(const FontLoader& store, const DrawnFont& font, FontStyle style) {
+  if (!font.info || !declares(*font.info, style) || load_failed(store, font.id, style)) return FontStyle::Regular;
+  return style;
+}
+
+// The best declared style whose SDF atlas is already there. It ignores failures of the vector
+// atlas, which drawn_style takes into account.
+FontStyle loaded_style(const FontLoader& store, const DrawnFont& font, bool bold, bool italic) {
+  if (!font.info) return FontStyle::Regular;
+  const auto usable = [&](FontStyle style) {
+    return declares(*font.info, style) && store.sdf_atlas_loaded(font.id, style);
+  };
+  const FontStyle asked = font_style(bold, italic);
+  if (usable(asked)) return asked;
+  // Only bold italic has halfway choices, Bold before Italic. With just Regular and Italic loaded,
+  // bold italic gives Italic, while plain bold gives Regular.
+  if (!(bold && italic)) return FontStyle::Regular;
+  if (usable(FontStyle::Bold)) return FontStyle::Bold;
+  if (usable(FontStyle::Italic)) return FontStyle::Italic;
+  return FontStyle::Regular;
+}
+
+// The key whose atlases describe text of this font right now. The font has to be settled before
+// the style, because loaded_style looks only at the font it is given.
+FontKeyView drawn_key(const FontLoader& store, std::string_view font_id, bool bold, bool italic) {
+  const DrawnFont font = drawn_font(store, font_id);
+  return {font.id, drawn_style(store, font, loaded_style(store, font, bold, italic))};
+}
+
 }  // namespace
 
 // For one id the styles give different sums, and XOR with the same id keeps them different, so the
@@ -66,18 +124,8 @@
 // them.
 FontKeyView FontLoader::resolve_font_key(std::string_view font_id, FontStyle style) const {
   if (!has_config_) return {font_id, style};
-  const FontInfo* font = find_font(config_.fonts, font_id);
-  // A failed Regular gives up the whole font, because Regular is what its other styles fall back
-  // to.
-  if (!font || failed(font_id, FontStyle::Regular)) {
-    font_id = config_.default_font;
-    font = find_font(config_.fonts, font_id);
-    // Even an unlisted default font is returned by name, which is why callers look the id up again
-    // and handle null.
-    if (!font) return {font_id, FontStyle::Regular};
-  }
-  if (!declares(*font, style) || failed(font_id, style)) style = FontStyle::Regular;
-  return {font_id, style};
+  const DrawnFont font = drawn_font(*this, font_id);
+  return {font.id, drawn_style(*this, font, style)};
 }
 
 bool FontLoader::both_atlases(FontKeyView key) const {
@@ -86,23 +134,20 @@
 
 // Judges the font that would be drawn, so an unlisted id is ready as soon as the default font is.
 bool FontLoader::font_ready(std::string_view font_id) const {
-  const std::string_view drawn = resolve_font_key(font_id, FontStyle::Regular).font_id;
-  const FontInfo* font = find_font(config_.fonts, drawn);
-  if (!font) return false;
+  const DrawnFont font = drawn_font(*this, font_id);
+  if (!font.info) return false;
   for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
-    // Resolving each declared style again lets a failed one count as Regular. A font whose Bold
-    // failed is therefore ready once its remaining styles have both atlases, instead of waiting
-    // forever.
-    if (declares(*font, style) && !both_atlases(resolve_font_key(drawn, style))) return false;
+    // Passing each declared style through drawn_style lets a failed one count as Regular. A font
+    // whose Bold failed is therefore ready once its remaining styles have both atlases, instead of
+    // waiting forever.
+    if (declares(*font.info, style) && !both_atlases({font.id, drawn_style(*this, font, style)})) return false;
   }
   return true;
 }
 
 bool FontLoader::style_ready(std::string_view font_id, FontStyle style) const {
-  const FontKeyView key = resolve_font_key(font_id, style);
-  const FontInfo* font = find_font(config_.fonts, key.font_id);
-  if (!font) return false;
-  return both_atlases({key.font_id, declares(*font, key.style) ? key.style : FontStyle::Regular});
+  const DrawnFont font = drawn_font(*this, font_id);
+  return font.info && both_atlases({font.id, drawn_style(*this, font, style)});
 }
 
 // Queues the font that will be drawn rather than the one asked for, once per id until the queue is
@@ -122,24 +167,11 @@
 // their way. It does not switch fonts: the id should already be resolved, and an unlisted one
 // gives Regular.
 FontStyle FontLoader::resolve_font_style(std::string_view font_id, bool bold, bool italic) const {
-  const FontInfo* font = find_font(config_.fonts, font_id);
-  if (!font) return FontStyle::Regular;
-  const auto usable = [&](FontStyle style) { return declares(*font, style) && sdf_atlas_loaded(font_id, style); };
-  const FontStyle asked = font_style(bold, italic);
-  if (usable(asked)) return asked;
-  // Only bold italic has halfway choices, Bold before Italic. With just Regular and Italic loaded,
-  // bold italic gives Italic, while plain bold gives Regular.
-  if (!(bold && italic)) return FontStyle::Regular;
-  if (usable(FontStyle::Bold)) return FontStyle::Bold;
-  if (usable(FontStyle::Italic)) return FontStyle::Italic;
-  return FontStyle::Regular;
+  return loaded_style(*this, DrawnFont{font_id, find_font(config_.fonts, font_id)}, bold, italic);
 }
 
 FontMetrics FontLoader::font_metrics_for(std::string_view font_id, bool bold, bool italic) const {
-  const std::string_view drawn = resolve_font_key(font_id, FontStyle::Regular).font_id;
-  // The font has to be settled before the style, because resolve_font_style looks only at the id
-  // it is given and knows nothing of the default font.
-  const FontKeyView key = resolve_font_key(drawn, resolve_font_style(drawn, bold, italic));
+  const FontKeyView key = drawn_key(*this, font_id, bold, italic);
   const SdfAtlas* atlas = sdf_atlas_for(key.font_id, key.style);
   // Layout divides by the cap height, so an atlas without a usable one gives the defaults as a whole.
   if (!atlas || !std::isfinite(atlas->cap_height) || atlas->cap_height <= 0.0f) return FontMetrics{};
@@ -151,8 +183,7 @@
 }
 
 float FontLoader::atlas_metric_ratio(std::string_view font_id, bool bold, bool italic) const {
-  const std::string_view drawn = resolve_font_key(font_id, FontStyle::Regular).font_id;
-  const FontKeyView key = resolve_font_key(drawn, resolve_font_style(drawn, bold, italic));
+  const FontKeyView key = drawn_key(*this, font_id, bold, italic);
   const SdfAtlas* sdf = sdf_atlas_for(key.font_id, key.style);
   const VectorAtlas* vector = vector_atlas_for(key.font_id, key.style);
   // Until both atlases are there, a ratio of 1 leaves sizes unchanged.
